The start-up benchmarks condense the wall-clock times of their runs into a mean, and the frame-to-dialog time ratio is a quotient of two sums. One slow start, for example with cold file caches, shifts these figures, and nothing in the output shows that it happened. Alongside the present figures, report the smallest, median and largest wall-clock time for each program. In the alternating benchmark, report the same three for the time ratio, taken over the individual dialog and frame pairs. The existing counters must keep their names and meaning, so that results stay comparable.

Both measuring functions reduce wall-clock time to a sum while the loop runs. `Measure` adds `r.ms` to `ms` and divides by `state.iterations()` at the end, so the `ms` counter is a plain mean. `BM_FrameOverMinimal` does the same with `dms` and `fms`, and its `time_ratio` is `fms / dms`, the quotient of the two sums. The individual run times are gone once they are added, so the output cannot tell a steady series from one with a single bad start.

That matters because process start-up is a skewed quantity. A start can be much slower than usual when a library has to come from disk or the machine is briefly busy, but it can hardly be much faster than usual. The mean therefore drifts upwards with outliers, and a reader who compares two results cannot see whether the program became slower or one run was unlucky.

Take 20 iterations of `Measure` in which 19 runs take 100 ms and one takes 400 ms. The sum is 2300, so the present code reports `ms` as 115, a time that no run actually had. With the new counters the same series still gives `ms` as 115, but also `ms_min` 100, `ms_median` 100 and `ms_max` 400. The reader sees at once that the typical start is 100 ms and that one outlier accounts for the rest.

The ratio suffers more, because an outlier on the dialog side makes the frame look better than it is. If the dialog has that same series and the frame takes 150 ms in each of its 20 runs, `fms` is 3000 and `dms` is 2300, so `time_ratio` comes out at about 1.30. In 19 of the 20 pairs, however, the frame takes 1.5 times as long as the dialog. The new `time_ratio_median` is 1.5, while `time_ratio_min` is 0.375 and comes from the pair with the slow dialog.

For the ratio I take `f.ms / d.ms` within each iteration and summarise those values, instead of dividing the two medians. The comment above `BM_FrameOverMinimal` says that the programs alternate so that the ratios see the same machine state, and a ratio per pair follows that intent most closely. A median of the dialog and a median of the frame could come from quite different moments of the run. The division is safe, since `d.ms` is the elapsed time of a process that was started and waited for, and a failed run leaves the loop before any sample is stored.

I considered dropping the slowest run, or replacing the mean with the median under the existing counter names. Both would silently change what `ms`, `dialog_ms`, `frame_ms` and `time_ratio` mean, and older results would no longer compare with newer ones. An unmeasured warm-up run would help against a cold first start only, not against a disturbance in the middle of the series. Adding counters next to the present ones avoids both problems, at the price of a wider result row.

The library can compute statistics over repetitions of a benchmark, but those work on whole repetitions. Each repetition would still deliver a mean over its iterations, so an outlier inside one would stay hidden. Keeping the samples in a `std::vector<double>` inside the benchmark function is simpler and gives the spread from a single invocation. The `push_back` falls inside the loop that the library times, but its cost is negligible next to starting a process, and `RunOnce` supplies the `ms` value of each run itself.

The summary belongs in one place, because four series need it: the single program, the dialog, the frame and the ratio. `SpreadOf` takes its vector by value, sorts that copy and reads off the three values, and `ReportSpread` writes them under a given name with the suffixes `_min`, `_median` and `_max`. For an odd number of samples the median is the middle one. For an even number it is the mean of the two middle ones, so 90, 100, 110 and 200 give 105. A single sample yields the same value three times, which is right for a run with one iteration.

An empty vector would be a real problem, since `front()` and `back()` need an element. Both callers reach the report only after the loop has finished without an error, and every completed iteration stores a sample, so one completed iteration is enough. I state that requirement in the comment on `SpreadOf` and add no branch for a case that the benchmark loop does not produce. Memory stays as it is: `rss_MB` and its counterparts are already a maximum over the runs, which suits a peak value.

The file needs `<vector>` for the samples and `<algorithm>` for `std::sort`; the latter is also the proper header for the `std::max` calls that are already there. The opening comment describes time simply as wall clock per run, so it should now say which figures are given. A check of the result should pin down the median for odd and even counts, the order min ≤ median ≤ max for each series, and that the mean lies between `ms_min` and `ms_max`. It should also confirm that the previous counters still appear under their old names.

@@ -1,13 +1,16 @@
 // Start-up cost: a minimal Qt dialog versus a program on the frame, each started as a
 // process to its first shown window and out (offscreen). Time is wall clock per run,
-// memory the child's peak resident set.
+// given as the mean and, since one slow start shifts a mean, also as the smallest, median
+// and largest run (_min, _median, _max). Memory is the child's peak resident set.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <vector>
 
 extern char** environ;
 
@@ -44,9 +47,38 @@
   setenv("TESK_LOCK_DIR", "/tmp", 0);
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Smallest, median and largest of the samples; there must be at least one. For an even
+// number of samples the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const bool odd = samples.size() % 2 == 1;
+  Spread s;
+  s.min = samples.front();
+  s.median = odd ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.max = samples.back();
+  return s;
+}
+
+// Adds the counters <name>_min, <name>_median and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+  const Spread s = SpreadOf(samples);
+  state.counters[name + "_min"] = s.min;
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_max"] = s.max;
+}
+
 void Measure(benchmark::State& state, const std::string& path) {
   Prepare();
   double ms = 0, rss = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const RunResult r = RunOnce(path);
     if (!r.ok) {
@@ -54,9 +86,11 @@
       return;
     }
     ms += r.ms;
+    runs.push_back(r.ms);
     rss = std::max(rss, r.rssMb);
   }
   state.counters["ms"] = ms / static_cast<double>(state.iterations());
+  ReportSpread(state, "ms", runs);
   state.counters["rss_MB"] = rss;
 }
 
@@ -64,9 +98,12 @@
 void BM_FrameProgram(benchmark::State& state) { Measure(state, kFrame); }
 
 // Both programs alternately in one run, so that the ratios see the same machine state.
+// time_ratio is the ratio of the summed times; its _min, _median and _max are taken over
+// the ratios of the single dialog and frame pairs.
 void BM_FrameOverMinimal(benchmark::State& state) {
   Prepare();
   double dms = 0, fms = 0, drss = 0, frss = 0;
+  std::vector<double> dialogRuns, frameRuns, ratios;
   for (auto _ : state) {
     const RunResult d = RunOnce(kDialog);
     const RunResult f = RunOnce(kFrame);
@@ -76,6 +113,9 @@
     }
     dms += d.ms;
     fms += f.ms;
+    dialogRuns.push_back(d.ms);
+    frameRuns.push_back(f.ms);
+    ratios.push_back(f.ms / d.ms);
     drss = std::max(drss, d.rssMb);
     frss = std::max(frss, f.rssMb);
   }
@@ -83,6 +123,9 @@
   state.counters["dialog_ms"] = dms / n;
   state.counters["frame_ms"] = fms / n;
   state.counters["time_ratio"] = fms / dms;
+  ReportSpread(state, "dialog_ms", dialogRuns);
+  ReportSpread(state, "frame_ms", frameRuns);
+  ReportSpread(state, "time_ratio", ratios);
   state.counters["dialog_MB"] = drss;
   state.counters["frame_MB"] = frss;
   state.counters["mem_ratio"] = frss / drss;
